The container tests are meant to hold writer and reader against something independent, but the hand-made container takes its header from `FileBlobFormat::buildHeader`. A mistake in the header layout would therefore show up on both sides of the comparison with the writer.

The public length calculation, `FileBlobFormat::expectedLength`, also deserves direct checks, including lengths no test could write to disk and the point where the result no longer fits in 64 bits.

Please make the hand-made container independent of the production header code, and check header bytes and container lengths against literal values. Existing checks must stay.

The weak point is in `handMadeContainer`. Its comment calls it independent of the writer, yet its first statement asks `FileBlobFormat::buildHeader` for the header. Only the chunks after the header are assembled by hand. The writer almost certainly uses the same function, so comparing the two containers compares the first 25 bytes with themselves.

This matters more than 25 bytes suggest, because the header is also the additional data for sealing each chunk. If `buildHeader` put a field in the wrong place, the hand-made container would carry the same wrong bytes and compute its tags over them. Its tags would then agree with a writer that made the same mistake. `ContainerLengthAndRoundTrip` compares the whole container with the hand-made one, and that comparison would still pass.

The golden container does limit the damage, since its expected bytes are fixed. However, it covers one header, for 70 bytes in chunks of 64. Both numbers fit in a single byte, so most bytes of the two fields are zero. Suppose `buildHeader` wrote only the low 32 bits of the plaintext length. For 70 the result would still be `0000000000000046`, and the golden bytes would match.

My first step is a small `handMadeHeader` in the test code, which `handMadeContainer` then uses. It starts from the magic and version, leaves 12 zero bytes for the two numbers, and appends the prefix. It then writes the chunk size in big-endian order at offset 5 and the plaintext length at offset 9. That uses `qToBigEndian`, just as the nonce does, so it adds no new dependency. The parameters keep the order that `buildHeader` has, which makes the call in `handMadeContainer` a plain substitution.

A second implementation alone is not enough, because I could misread the layout in the same way twice. I therefore also want a table of headers spelled out as hex, with both `buildHeader` and `handMadeHeader` held to each row. Extending the golden container instead would mean more long ciphertext strings, and a failure there says little about which field is wrong. `QByteArray::fromHex` skips characters that are not hex digits, so the literals can have a space between fields and remain readable.

The rows need values that expose specific mistakes. One repeats the 70-byte header from the golden case. One has length zero with the standard chunk size, where the four bytes are `00100000`. One gives every byte of the three variable fields a different value, so swapped fields or a wrong byte order cannot go unnoticed. The last has a length of 5368709120 bytes, which is `0000000140000000`. An implementation that kept 32 bits would produce `0000000040000000` there and fail.

`buildHeader` also has a default argument for the chunk size, and the table always passes the size explicitly. `StandardChunkSizeLengths` already reads the header of a container written at the standard size, with 1048577 bytes of plaintext, and checks its chunk size field. That is the natural place to compare the whole header with both builders, calling `buildHeader` without its last argument. The nonce prefix is random, so it has to be taken from the container itself, at offset 17.

The empty source is a similar case. Its container is nothing but the header, yet the present checks on its content cover the length, the checksum of whatever was written, the first five bytes and the empty result on reading. Comparing all 25 bytes with `handMadeHeader` for length 0 and `kSmallChunk` pins the two number fields as well. The existing checks remain beside it.

The other half is `expectedLength`. It is declared to return the container length, or nullopt when the length does not fit in 64 bits. `ContainerLengthAndRoundTrip` compares the real file size and `cipherSize` with the table value, but it does not ask this function. One more expectation there ties the calculation to containers that really exist, over the rows of that table.

Files on disk cannot reach the interesting range, so the calculation also gets a table of its own. Its expected values are 25 bytes of header, the plaintext, and 16 bytes for each chunk begun. For 1000 bytes in chunks of 333 that is four chunks, so 1000 + 64 + 25 = 1089. For 5368709120 bytes at the standard size there are 5120 chunks, which gives 5368791065. A further row uses the largest 32-bit chunk size with one byte more than a chunk. There, rounding up in 32 bits would overflow, while the right answer is 4294967353.

The limit itself is the most useful edge, and chunks of one byte make it easy to locate. Each plaintext byte then costs 17 bytes in the container. For 1085102592571150093 bytes the total is 18446744073709551606, which is 9 below the largest 64-bit value. One byte more gives 2^64 + 7. Plain 64-bit arithmetic would wrap that to 7, a harmless-looking length, whereas the declaration promises nullopt. Testing both neighbours shows that the function gives up neither too early nor too late.

I also include the largest possible plaintext length, once with chunks of 64 and once with chunks of one byte. With 64 the sum passes the limit only because of header and tags, and with one byte the tags alone are many times too large. I leave out a chunk size of zero, because the declaration does not say what `expectedLength` returns for it, and a test should not invent that contract.

Neither table touches a file, so their suites do not need `FileBlobFormatTest`, its folder or its writer setting. They derive from `::testing::TestWithParam` directly. Each row carries a name, which serves as the case name, and a `PrintTo` prints that name on failure instead of raw pointers. The expected container length is a `std::optional<quint64>`, so the fitting and the overflowing rows share one comparison.

The risk is small, since this is test code and the production functions are used only through their declared interface. The hand-made container has the same bytes as before as long as `buildHeader` is right, so the golden string does not move. The opening comment should say that the second builder now makes its own header and that two tables hold literal values. The comment on the container builder can then keep its claim of independence, because the code finally supports it.

@@ -3,7 +3,8 @@
  * size, plaintext length and nonce prefix, followed by chunks that each end in a 16-byte tag. Most
  * tests seal a patterned plaintext through the fixture, read the container back whole or damaged,
  * and compare bytes, sizes or the exact error. A second builder in this code assembles containers
- * without the writer, so writer and reader are each held against something independent. The
+ * without the writer, header included, so writer and reader are each held against something
+ * independent. Two tables spell out header bytes and container lengths as literal values. The
  * writer's chunk size is a static setting that outlives a single test, so the fixture sets it
  * before and resets it after.
  */
@@ -59,12 +60,23 @@
     QString m_dir;
 };
 
+// Builds a header by hand, without FileBlobFormat::buildHeader: a layout mistake there must not
+// reach the containers that the writer is compared with.
+QByteArray handMadeHeader(const QByteArray& prefix, quint64 plainLength, quint32 chunkSize)
+{
+    // Magic and version take 5 bytes, the two numbers 4 + 8, and the nonce prefix the last 8.
+    QByteArray header = QByteArray("QVF1\x01") + QByteArray(4 + 8, '\0') + prefix;
+    qToBigEndian(chunkSize, header.data() + 5);
+    qToBigEndian(plainLength, header.data() + 9);
+    return header;
+}
+
 // Builds a container by hand (independent of the writer) for golden checks.
 QByteArray handMadeContainer(const QByteArray& plain, quint32 chunkSize, const QByteArray& prefix)
 {
     // The same header is passed to the sealing of each chunk as additional data, so a change to
     // any header byte breaks the tags even where the ciphertext is intact.
-    const QByteArray header = FileBlobFormat::buildHeader(prefix, quint64(plain.size()), chunkSize);
+    const QByteArray header = handMadeHeader(prefix, quint64(plain.size()), chunkSize);
     QByteArray out = header;
     quint32 index = 0;
     // An empty plaintext skips the loop and leaves the header alone. The last chunk may be short,
@@ -84,6 +96,48 @@
 
 } // namespace
 
+// The fields of one header and its bytes in hex. A space parts the fields (magic, version, chunk
+// size, plaintext length, nonce prefix); fromHex skips it.
+struct HeaderCase {
+    const char* name;
+    const char* prefix;
+    quint64 length;
+    quint32 chunkSize;
+    const char* bytes;
+};
+void PrintTo(const HeaderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Works on bytes in memory alone, so it needs neither the fixture's folder nor its chunk size.
+class FileBlobHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(FileBlobHeader, MatchesTheWrittenOutBytes)
+{
+    const HeaderCase& c = GetParam();
+    const std::string expected = toHex(hex(c.bytes));
+    const QByteArray header = FileBlobFormat::buildHeader(hex(c.prefix), c.length, c.chunkSize);
+    EXPECT_EQ(header.size(), FileBlobFormat::kHeaderLength);
+    EXPECT_EQ(toHex(header), expected);
+    // The builder of these tests is held to the same literals, so the two cannot share a mistake.
+    EXPECT_EQ(toHex(handMadeHeader(hex(c.prefix), c.length, c.chunkSize)), expected);
+}
+
+// In "distinctBytes" no two bytes of the three variable fields are equal, so a swapped field or a
+// wrong byte order shows. "past4GiB" needs more than the low 32 bits of the length.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileBlobHeader,
+    ::testing::Values(HeaderCase{"golden", "0102030405060708", 70, 64,
+                                 "51564631 01 00000040 0000000000000046 0102030405060708"},
+                      HeaderCase{"empty", "a1a2a3a4a5a6a7a8", 0, 1048576,
+                                 "51564631 01 00100000 0000000000000000 a1a2a3a4a5a6a7a8"},
+                      HeaderCase{"distinctBytes", "3132333435363738", Q_UINT64_C(0x1112131415161718),
+                                 0x21222324, "51564631 01 21222324 1112131415161718 3132333435363738"},
+                      HeaderCase{"past4GiB", "a1a2a3a4a5a6a7a8", Q_UINT64_C(5368709120), 1048576,
+                                 "51564631 01 00100000 0000000140000000 a1a2a3a4a5a6a7a8"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FileBlobFormatTest, GoldenTwoChunkContainer)
 {
     // 70 bytes in chunks of 64: header, chunk 0 (64 + 16), chunk 1 (6 + 16). Cross-checked with
@@ -117,6 +171,9 @@
     const QByteArray container = seal(plain, &result);
     EXPECT_EQ(container.size(), GetParam().container);
     EXPECT_EQ(result.cipherSize, GetParam().container);
+    // The calculated length agrees with the file that was really written.
+    EXPECT_EQ(FileBlobFormat::expectedLength(quint64(plain.size()), kSmallChunk),
+              quint64(GetParam().container));
     // The checksum is the SHA-256 of the whole container, header included, and not of the
     // plaintext.
     EXPECT_EQ(result.checksum, QString::fromLatin1(ossl::sha256(container).toHex()));
@@ -137,6 +194,47 @@
                                            LengthCase{64 * 5 + 3, 444}, LengthCase{64 * 20 + 7, 1648}),
                          [](const auto& info) { return quorvan::test::caseName(info.param.plain, "bytes"); });
 
+// The length calculation alone, for sizes that no test could write to disk. A container of
+// nullopt means that the length does not fit in 64 bits.
+struct ExpectedLengthCase {
+    const char* name;
+    quint64 plain;
+    quint32 chunkSize;
+    std::optional<quint64> container;
+};
+void PrintTo(const ExpectedLengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FileBlobExpectedLength : public ::testing::TestWithParam<ExpectedLengthCase> {};
+
+TEST_P(FileBlobExpectedLength, CountsHeaderPlaintextAndTags)
+{
+    const ExpectedLengthCase& c = GetParam();
+    EXPECT_EQ(FileBlobFormat::expectedLength(c.plain, c.chunkSize), c.container);
+}
+
+// With one byte per chunk each plaintext byte costs 17. "largestThatFits" ends 9 below the largest
+// 64-bit number; one byte more makes 2^64 + 7, which would wrap around to 7.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileBlobExpectedLength,
+    ::testing::Values(
+        ExpectedLengthCase{"empty", 0, 64, Q_UINT64_C(25)},
+        ExpectedLengthCase{"oneByteChunks", 10, 1, Q_UINT64_C(195)},
+        ExpectedLengthCase{"shortLastChunk", 1000, 333, Q_UINT64_C(1089)},
+        ExpectedLengthCase{"standardFullChunk", 1048576, 1048576, Q_UINT64_C(1048617)},
+        ExpectedLengthCase{"standardOneOver", 1048577, 1048576, Q_UINT64_C(1048634)},
+        ExpectedLengthCase{"past4GiB", Q_UINT64_C(5368709120), 1048576, Q_UINT64_C(5368791065)},
+        ExpectedLengthCase{"largestChunkOneOver", Q_UINT64_C(4294967296), 4294967295u,
+                           Q_UINT64_C(4294967353)},
+        ExpectedLengthCase{"largestThatFits", Q_UINT64_C(1085102592571150093), 1,
+                           Q_UINT64_C(18446744073709551606)},
+        ExpectedLengthCase{"firstThatDoesNotFit", Q_UINT64_C(1085102592571150094), 1, std::nullopt},
+        ExpectedLengthCase{"longestPlaintext", ~quint64(0), 64, std::nullopt},
+        ExpectedLengthCase{"longestPlaintextOneByteChunks", ~quint64(0), 1, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FileBlobFormatTest, StandardChunkSizeLengths)
 {
     // SetUp has chosen 64-byte chunks; zero brings the standard size back for this test.
@@ -154,6 +252,10 @@
     // offset 5.
     const QByteArray header = readFile(path("blob")).left(25);
     EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 5), 1048576u);
+    // Without a chunk size buildHeader takes the standard one, as the writer has just done.
+    const QByteArray prefix = header.mid(17, 8);
+    EXPECT_EQ(toHex(header), toHex(handMadeHeader(prefix, 1048577, 1048576)));
+    EXPECT_EQ(toHex(header), toHex(FileBlobFormat::buildHeader(prefix, 1048577)));
 }
 
 TEST_F(FileBlobFormatTest, EmptySourceChecksumIsHeaderHash)
@@ -165,6 +267,8 @@
     EXPECT_EQ(container.size(), 25);
     EXPECT_EQ(result.checksum, QString::fromLatin1(ossl::sha256(container).toHex()));
     EXPECT_EQ(container.left(5), QByteArray("QVF1\x01"));
+    // The header still names the writer's chunk size, although there is no chunk.
+    EXPECT_EQ(toHex(container), toHex(handMadeHeader(container.mid(17, 8), 0, kSmallChunk)));
     EXPECT_EQ(FileBlobFormat::decryptFile(std::nullopt, kKey, path("blob")), QByteArray());
 }
 
